The geometry text fuzz target simplifies every geometry it reads, over whole parts and over a short range of points, but ignores what comes back. A simplifier that invented a point, reordered a line, mixed up parts or reported a wrong part count would go unnoticed unless it crashed. The target should stop on such results. The reported count must match the parts produced, and any result with parts must keep the source's type and bound. Its parts must each have at least two points, taken in order from one source part and, for the range form, from within the range.

The target calls `CSpatialUtil::SimplifyComplexPt` and `CSpatialUtil::SimplifyComplexPtRange` on each geometry that `InitFromString` accepts, then throws away both the return values and the contents of `simple` and `ranged`. Those two calls can therefore only expose a crash or a sanitizer error. The text round trip is held to a higher standard, because `Same` compares the geometry point by point. Simplification deserves a comparable check, since a misplaced point in it is a wrong line on the map and not a crash.

What may be checked follows from the contract of the simplifier. It drops points that lie close to the line through their remaining neighbours, drops parts of fewer than 2 points, gives the destination the source's type and bound, and returns the destination's part count. It returns 0 and leaves the destination untouched for a level outside 1 to 20. So a correct result is always the source with points and parts left out, and that can be tested without knowing which points should have gone.

I deliberately do not recompute the distance tolerance. Doing so would mean writing a second simplifier inside the target, and any difference in rounding would show up as a false failure. Checking that each simplified part is an ordered selection from one source part is exact, needs only integer comparison, and still catches invented points, swapped points and points carried over from another part. It does not tell whether too many or too few points were dropped, and I accept that limit.

The check has two levels. `IsThinnedPart` walks the source part once and advances `kept` each time the next simplified point is found, so the simplified part is accepted only if all its points are met in order. `IsSimplified` first compares the returned count with `GetPartSize`, then the type and bound, and then matches parts in order, skipping source parts that have disappeared. Taking the earliest source part that fits is safe, because it leaves the most parts for the ones that follow. No source part is walked twice, so large inputs stay cheap.

The range form fits the same check if the walk is limited to the points from `start` up to but not including `end`. The whole-part call passes 0 and `INT_MAX`, which needs `<climits>`, and the walk is bounded by the real point count as well. The range call passes `start` and `start + 3`, matching the count of 3 it already gives the simplifier.

Take a source part with points A, B and C, all different. If the simplifier keeps A and C, `kept` becomes 1 at A, stays 1 at B and reaches 2 at C, so the part passes. If it returned C and then A, the present lines would carry on as if nothing were wrong. Under the new check `kept` reaches 1 at C, the walk ends before another A is found, and the target aborts.

The level comes from the input length, so an input of 42 bytes gives `size % 21` equal to 0, which the simplifier refuses. The result is then a count of 0 and an empty destination, and `IsSimplified` accepts it without looking at type or bound, since nothing was promised about them. The same early return covers a point geometry, whose single one-point part disappears. The same 42 bytes give a range start of 2, so `ranged` may only hold points 2, 3 and 4 of a source part.

Both checks compare points by their two coordinates, so I give `Same` and the new walk one shared `SamePoint`; the round trip stays as strict as it is. The opening comment should also say that simplification only leaves points out, because that is now enforced. The conversion to three coordinates keeps running unchecked, as it is a separate operation with its own rules.

@@ -1,7 +1,9 @@
 // libFuzzer target: geometry text (points, lines and areas in the compact
 // 6-bit form of map and search data). A geometry that reads and writes
-// again reads back as the same geometry; every reading is simplified for a
-// zoom level and converted to three coordinates as the drawing code does.
+// again reads back as the same geometry. Every reading is simplified for a
+// zoom level, which may only leave points and parts out, and converted to
+// three coordinates as the drawing code does.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 namespace {
 
+bool SamePoint(const _VPoint& a, const _VPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool Same(const CComplexPt& a, const CComplexPt& b) {
     if (a.GetType() != b.GetType() || a.GetPartSize() != b.GetPartSize()) return false;
     // A point's text is the point alone: its box is not written.
@@ -23,9 +29,34 @@
     for (int p = 0; p < a.GetPartSize(); ++p) {
         if (a.GetPartPointCount(p) != b.GetPartPointCount(p)) return false;
         for (int i = 0; i < a.GetPartPointCount(p); ++i) {
-            _VPoint x = a.GetPoint(p, i), y = b.GetPoint(p, i);
-            if (x.x != y.x || x.y != y.y) return false;
+            if (!SamePoint(a.GetPoint(p, i), b.GetPoint(p, i))) return false;
         }
+    }
+    return true;
+}
+
+// Whether the points of part p of simple are all among the points
+// [start, end) of part s of g, in the same order.
+bool IsThinnedPart(const CComplexPt& g, int s, int start, int end, const CComplexPt& simple, int p) {
+    int kept = 0;
+    for (int i = start; i < end && i < g.GetPartPointCount(s) && kept < simple.GetPartPointCount(p); ++i) {
+        if (SamePoint(g.GetPoint(s, i), simple.GetPoint(p, kept))) ++kept;
+    }
+    return kept == simple.GetPartPointCount(p);
+}
+
+// Whether simple, for which the simplifier returned count, is g with points
+// and whole parts left out, taken from the points [start, end) of each part.
+bool IsSimplified(const CComplexPt& g, int start, int end, int count, const CComplexPt& simple) {
+    if (count != simple.GetPartSize()) return false;
+    // A refused level leaves simple untouched: no type or box to compare.
+    if (count == 0) return true;
+    if (simple.GetType() != g.GetType() || !(simple.GetBound() == g.GetBound())) return false;
+    int s = 0;
+    for (int p = 0; p < count; ++p, ++s) {
+        if (simple.GetPartPointCount(p) < 2) return false;
+        while (s < g.GetPartSize() && !IsThinnedPart(g, s, start, end, simple, p)) ++s;
+        if (s == g.GetPartSize()) return false;
     }
     return true;
 }
@@ -52,9 +83,12 @@
             if (back.InitFromString(written) != 1 || !Same(g, back)) std::abort();
         }
         CComplexPt simple;
-        CSpatialUtil::SimplifyComplexPt(&g, size % 21, &simple);
+        int count = CSpatialUtil::SimplifyComplexPt(&g, size % 21, &simple);
+        if (!IsSimplified(g, 0, INT_MAX, count, simple)) std::abort();
         CComplexPt ranged;
-        CSpatialUtil::SimplifyComplexPtRange(&g, static_cast<int>(size % 5), 3, 12, &ranged);
+        int start = static_cast<int>(size % 5);
+        count = CSpatialUtil::SimplifyComplexPtRange(&g, start, 3, 12, &ranged);
+        if (!IsSimplified(g, start, start + 3, count, ranged)) std::abort();
         CComplexPt3D three;
         three = g;
     }
